The checks on packed STAD pictures rely on sample screens, so they are skipped without the corpus. With it, nothing guarantees that a screen holds the bytes STAD uses as codes, or that the replacement code bytes get used. Please cover packed screens that contain their own code bytes, in row and column order, without needing the corpus, because a reader could garble them unnoticed.

pacFile chooses three code bytes for each screen. The pack byte is the most frequent value. The id is 0xA5 unless that is the pack byte, in which case it is 0x5A. The special byte is 0xC3 unless that is taken, in which case it is 0x3C. BareAndPackedScreens starts with a corpusPresent check and takes its screens from Doodle samples, so the content of those samples decides which of these choices are exercised. A drawing is mostly blank paper, so its pack byte is probably 0x00 or 0xFF and neither replacement is used.

That leaves the awkward inputs to luck. If a screen contains the id or special value as picture data, that byte must be escaped, and a reader that mishandles the escape loses its place in the rest of the file. A reader that assumed 0xA5 and 0xC3, and ignored the header, would also pass on any screen where pacFile picks those two values.

I build the screens by hand, one for each choice of code bytes. Each is 32000 copies of the pack byte with a few disturbances: the id and special bytes alone, a pair of ids, three specials in a row, a short run and a pair of ordinary bytes, 300 equal bytes that exceed what one count can hold, and a special byte at the very end. Searching the corpus for a suitable picture would keep the dependence on samples. The expected picture comes from bareScreenReference, which reads the same screen as a PBM, so it owes nothing to the STAD reader. No peer program is needed, so the check runs without the corpus.

With pack byte 0x00, pacFile writes the header bytes A5 00 C3, the ordinary choice. With 0xA5 as the most frequent value it writes 5A A5 C3, and with 0xC3 it writes A5 C3 3C. The present lines already compute these values, and pacFile keeps its behaviour; what is new is that all three headers are asserted and then loaded. The assertion on bytes 4 to 6 matters, because without it a later change to pacFile could quietly stop producing the replacements while the pictures still matched.

Both orders are worth running, because the same screen packs differently in each. The 14 mixed bytes at offset 1000 lie side by side within one 80-byte row, so the pair and the run of code bytes exist only in row order. In column order those bytes are separated, and each one stands alone between pack bytes. The 300 bytes at offset 8000 start row 100 and reach into row 103, so column order sees them as runs of three or four. I expect ST_OK and an exact match in all six loads. This rests on the reader taking its code bytes from the header, which is probably so since the header carries them, but it still has to be checked.

@@ -232,7 +232,8 @@
     for (auto& kv : counts)
         if (kv.second > best) best = kv.second, pack = kv.first;
     // The id byte is 0xA5, or 0x5A when 0xA5 is the pack byte. The special byte is 0xC3, or 0x3C
-    // when 0xC3 is already taken, so all three code bytes always differ.
+    // when 0xC3 is already taken, so all three code bytes always differ. ScreensThatHoldTheCodeBytes
+    // brings about both replacements.
     id = pack == 0xA5 ? 0x5A : 0xA5;
     special = pack == 0xC3 || id == 0xC3 ? 0x3C : 0xC3;
     // The 7-byte header is the text pM85 for row order or pM86 for column order, followed by the
@@ -251,6 +252,42 @@
         i += run;
     }
     return out;
+}
+
+TEST(StadAndDoodle, ScreensThatHoldTheCodeBytes) {
+    // Hand-made screens, so this runs without the corpus. The pack byte fills most of each one and
+    // so decides the other two code bytes.
+    struct Case {
+        const char* name;
+        uint8_t pack, id, special;
+    } cases[] = {
+        {"the usual code bytes", 0x00, 0xA5, 0xC3},
+        {"the usual id is the pack byte", 0xA5, 0x5A, 0xC3},
+        {"the usual special byte is the pack byte", 0xC3, 0xA5, 0x3C},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes screen(32000, c.pack);
+        // In row order: each code byte alone, a pair of ids, three specials, then ordinary bytes.
+        // In column order each of these stands alone.
+        const Bytes mixed = {c.id, c.pack, c.special, c.pack, c.id, c.id, c.special, c.special, c.special,
+                             7, 7, 9, 9, 9};
+        std::copy(mixed.begin(), mixed.end(), screen.begin() + 1000);
+        // In row order this run is longer than one count can hold.
+        std::fill(screen.begin() + 8000, screen.begin() + 8300, static_cast<uint8_t>(0x0F));
+        // The file ends with an escaped code byte in both orders.
+        screen.back() = c.special;
+        const Rgb want = bareScreenReference(screen);
+        const Bytes codes = {c.id, c.pack, c.special};
+        for (bool columns : {false, true}) {
+            SCOPED_TRACE(columns ? "columns" : "rows");
+            const Bytes packed = pacFile(screen, columns);
+            EXPECT_EQ(codes, slice(packed, 4, 7));
+            OwnedImage img;
+            ASSERT_EQ(ST_OK, loadBytesNamed("stad", "a.pac", packed, &img));
+            EXPECT_EQ(0, compareRgb(toRgb(img), want));
+        }
+    }
 }
 
 TEST(StadAndDoodle, BareAndPackedScreens) {
